Reversing an animation curve is only useful for curves timed over 0..1. The keys are always mirrored about 0.5, so a curve over 0..2 comes back over -1..1, away from the times at which it is played. The wrap modes also stay on their old sides, so what used to happen after the last key does not move to before the first one.

A curve with keys outside 0..1 should keep its own time range when reversed, and the two wrap modes should change sides. Curves whose keys lie inside 0..1 must keep the key times they get today.

`Reverse` for an `AnimationCurve` walks the keys from last to first and gives each one the time `1.0f - it->Time`. It keeps the value, and it swaps and negates the tangents. The tangent part is right for any mirror, because reflecting the time axis flips the sign of a slope wherever the axis of reflection lies. The time part is tied to one axis, 0.5, and the comment above the loop says so: it suits curves over 0..1, and a key at 2 would land at -1.

Take a curve with keys at 0, 0.5 and 2. The present lines give -1, 0.5 and 1. The shape is correctly reversed, but it has moved one unit to the left. Code that goes on evaluating the curve over 0..2 sees only the part between 0 and 1, and after that whatever the post wrap mode gives. I want 0, 1.5 and 2, which is the same shape run backwards in the same place.

The second problem concerns times outside the keys. `AnimationCurve` has a `PreWrapMode` for times before the first key and a `PostWrapMode` for times after the last one. The present function replaces the keys and never touches either mode. After a reversal, the old end of the curve is its start, so the mode that governed times after the end belongs before the start. With equal modes, such as the default `ClampForever` on both sides, this makes no difference. With different modes, the reversed curve behaves wrongly on both sides.

The simplest general rule would be to mirror every curve within the span from its first key to its last. I decide against it because it changes results inside 0..1. A curve with keys at 0 and 0.5 now becomes one with keys at 0.5 and 1, which is correct when the caller plays it over 0..1 and the curve holds its last value for the second half. Callers probably use this function mostly for easing-style curves, where 0..1 is the real domain even if the keys do not fill it. So 0..1 remains the span while all the keys lie inside it, and the span of the keys takes over only when a key lies outside. An extra range parameter would be more explicit, but it would need a new declaration for callers, and the curve already carries enough information to choose.

This rule has one consequence that I accept. A curve with keys at 0, 1 and 1.2 counts as a curve over 0..1.2, so it now reverses to about 0, 0.2 and 1.2, where today it gives about -0.2, 0 and 1. Somebody who plays such a curve over 0..1 would notice the difference. I think keeping the range is the better reading once a key lies outside 0..1, but any caller that reverses a curve of this kind still has to be checked.

I write the mirrored time as `Start + (End - time)` and not as a sum of both ends minus the time. For the span 0..1 this is `0.0f + (1.0f - time)`, the same float as today's `1.0f - time`, so key times inside that range do not shift even by rounding. The form also puts the last key exactly on `Start` for any finite span. The first key lands on `End` up to float rounding.

The span comes from the first and last key, which is enough because the curve keeps its keys in time order. An empty curve needs its own branch, since `front()` and `back()` must not be called on an empty vector; it takes the default span, and the loop then has nothing to do. A single key at 2 has the span 2..2 and stays at 2, whereas today it moves to -1. A single key at 0.25 still moves to 0.75.

The wrap modes are swapped after the new keys are stored, through the curve's own accessors, with one mode held in a local variable. This applies to curves inside 0..1 too, because the argument about sides does not depend on the span. The key construction keeps its four arguments of time, value and the two tangents, so this change does not affect how anything else in a `Keyframe` is treated.

A test should pin the curve with keys at 0, 0.5 and 2 becoming 0, 1.5 and 2, with the values in reverse order and the tangents swapped and negated. It should also pin a key at 0.25 in a 0..1 curve still moving to 0.75, and keys at 0 and 0.5 still becoming 0.5 and 1. A range with a negative start, such as -1..1, should come back as -1..1. Two different wrap modes should change sides, and an empty curve should stay empty.

@@ -2,14 +2,17 @@
  * Implements the stateless helpers for materials, shaders, curves, points, mixer volume and
  * rectangles. Each works only on its arguments, and SetVolume and GetVolume are linked by building
  * the same parameter name and using the same decibel bounds. References to renderers, shaders and
- * mixers are dereferenced without a null test.
+ * mixers are dereferenced without a null test. Reversing a curve keeps it in its time range: 0..1
+ * while all keys lie there, otherwise the range from the first key to the last.
  */
 #include "tween/engine/internal_extension.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/math/keyframe.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/wrap_mode.h"
 #include "tween/engine/tween_value.h"
 
 namespace Veko::Mirel::InternalExtension {
@@ -29,18 +32,52 @@
                        [&](int32_t id) { return Engine::Shader::IDToProperty(id) == name; });
 }
 
+namespace {
+// The time range a curve is mirrored in.
+struct MirrorSpan {
+    float Start = 0.0f;
+    float End = 1.0f;
+
+    // End lands exactly on Start, and for 0..1 this is exactly 1 - time.
+    float Mirror(float time) const { return Start + (End - time); }
+};
+
+// 0..1 while every key lies inside it, so a curve over 0..0.5 still moves to 0.5..1. With a key
+// outside, the range of the keys themselves, which are in time order.
+MirrorSpan SpanOf(const std::vector<Engine::Keyframe>& keys) {
+    MirrorSpan span;
+    if (keys.empty()) return span;
+    const float first = keys.front().Time;
+    const float last = keys.back().Time;
+    if (first < span.Start || last > span.End) {
+        span.Start = first;
+        span.End = last;
+    }
+    return span;
+}
+
+// What followed the last key comes before the first one in a reversed curve, and the other way round.
+void SwapWrapModes(Engine::AnimationCurve& curve) {
+    const Engine::WrapMode pre = curve.PreWrapMode();
+    curve.PreWrapMode(curve.PostWrapMode());
+    curve.PostWrapMode(pre);
+}
+}  // namespace
+
 void Reverse(Engine::Gradient& gradient) { Detail::ReverseGradient(gradient); }
 
 Engine::AnimationCurve& Reverse(Engine::AnimationCurve& curve) {
     const auto& keys = curve.Keys();
     std::vector<Engine::Keyframe> reversed;
     reversed.reserve(keys.size());
-    // Walking backwards keeps the mirrored times ascending. A key at 0.25 with tangents in 2 and
-    // out 3 moves to 0.75 with in -3 and out -2: the sides swap and the slopes change sign. The
-    // mirror is about 0.5, so it suits curves over 0..1; a key at 2 would land at -1.
+    const MirrorSpan span = SpanOf(keys);
+    // Walking backwards keeps the mirrored times ascending. In the span 0..1, a key at 0.25 with
+    // tangents in 2 and out 3 moves to 0.75 with in -3 and out -2: the sides swap and the slopes
+    // change sign. In the span 0..2 the same key moves to 1.75.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        reversed.emplace_back(1.0f - it->Time, it->Value, -it->OutTangent, -it->InTangent);
+        reversed.emplace_back(span.Mirror(it->Time), it->Value, -it->OutTangent, -it->InTangent);
     curve.Keys(std::move(reversed));
+    SwapWrapModes(curve);
     return curve;
 }
 
